When running a caller's command, error handling falls short in three ways. If the process descriptor for the started command cannot be opened, the run is reported as failed although the command is still running, and its exit status is lost. Failures while preparing the command's output and signals are ignored, so it may start with the wrong setup. "cannot wait for it" does not say whether the command has ended. Wait for the command even without that descriptor, refuse to start one whose preparation failed, and give messages that name what went wrong and the command's likely state.

The most serious weakness is at the top of awaitEnd. It opens a pidfd for the child and, when that fails, returns errno at once. By then posix_spawnp has already succeeded, so the command is running. runForCaller turns the errno into a kFailed failure saying "cannot wait for it", and nobody waits for the child any more: it is neither reaped nor sent later interruptions.

This matters to the caller. The run verb passes a command that has been given the mount point of the alternate, and after a failure it probably goes on to take that mount down. Doing so while the command still works on it would be unpleasant, and the user would see a failure that says nothing about the command itself. SYS_pidfd_open can fail for reasons unrelated to the command, such as EMFILE when the descriptor table is full or ENOSYS on a kernel without the call.

The pidfd is a convenience, not a necessity. It lets ppoll notice the child's end and an interruption in the same wait, but waitpid with WNOHANG can answer whether the child has ended as well. So I treat a missing pidfd as a reason to wait differently, not as a failure. poll and ppoll ignore an entry whose descriptor is negative, so the same pollfd can stay in place: given a timeout, ppoll then simply sleeps, still under the earlier mask. After each pause of 50 milliseconds waitpid is asked, and a result of 0 means that the child is still running.

I considered falling back to a plain blocking waitpid. Interruptions are held at that point, so Ctrl-C sent only to this process would not be passed on until the command had ended by itself. Restoring the earlier mask around waitpid brings back the race that the held mask is there to prevent, because a signal can arrive between the look at the note and the wait. Killing the child is also possible, but it destroys the caller's work over a problem that is ours. Sleeping in ppoll keeps the existing signal handling intact and costs at most a short delay in noticing the end.

With a pidfd the wait must not change. The timeout stays null, so ppoll blocks until the child ends or a signal arrives, and waitpid is called without WNOHANG. I keep the blocking form there deliberately: if waitpid were asked with WNOHANG and answered 0 while the pidfd was already readable, the loop would spin. EINTR still leads to passInterruptionOn and another wait in both modes.

Take a command that exits with 3 while the process has no free descriptor. Under the present lines the syscall gives -1, awaitEnd returns EMFILE, and the result is a kFailed failure with "cannot wait for it" and the system's text for that error. Under the new lines ppoll pauses, waitpid answers 0 until the command exits, then returns the child's pid, and the result is Ended with code 3. If SIGTERM ends the command instead, the code is 128 plus 15, that is 143, just as it is with a pidfd.

The second weakness is in the constructor of Start. Every posix_spawn_file_actions and posix_spawnattr call there returns an error number, and each one is dropped. If adddup2 fails for lack of memory while JSON is on, the command starts with our standard output and can write into the document that is meant to stay whole. If one of the signal settings fails, the command may start with SIGPIPE ignored or with the interruptions blocked. In each case nothing tells the user why the command behaves oddly.

A constructor cannot return a value, and the host reports errors as values, not as exceptions. I therefore let Start remember the first failing step, and spawn returns it before it touches the umask or starts anything. The first failure is the right one to keep, since later ones may only follow from it. The result is still kCommandFailed, which fits the header's promise for a command that cannot be started.

The messages need to say more than an errno does. A small value holding the sentence and the error number can be returned by both spawn and awaitEnd, so that each step names its own problem and runForCaller only hands it to systemFailure. A command that posix_spawnp cannot find still gives "cannot start it" with ENOENT and the same exit code. Preparation failures speak of the output or the signals instead, so they are not mistaken for a mistyped command name.

For the wait, two situations currently share one sentence. When ppoll fails with something other than EINTR, the command may still be running, and the message now says so. When waitpid fails, the command has already ended and only its status is gone. The likely case is ECHILD, which happens when this process was started with SIGCHLD ignored, because the kernel then reaps children by itself. Telling the user that it ended but its exit status is lost is far more useful than claiming that it could not be waited for. Both stay kFailed.

Little else has to change. timespec calls for the ctime header, and the description at the top of the file should mention the wait without a pidfd. The signature of runForCaller and the Ended value stay as they are, so the run verb needs no adjustment. A fast command without a pidfd takes at least one full pause, which I accept for a path that should be rare.

A test should lower RLIMIT_NOFILE so that no further descriptor is available, run a command that exits with 3, and expect code 3. A second one should send SIGTERM to the process during such a run, once noteInterruptions is in effect, and expect 143. With SIGCHLD ignored, the failure should say that the exit status is lost. An unknown command should still give kCommandFailed with "cannot start it". Failing spawn preparations are hard to provoke from outside, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * that ended it. HeldInterruptions blocks the interruption signals for the whole run. Start gives
  * the child the mask from before that block, resets SIGPIPE to its default and, with JSON, joins
  * its standard output to standard error. awaitEnd then waits on a pidfd with ppoll under the
- * earlier mask, so interruptions arrive only inside that wait and are passed on to the child.
+ * earlier mask, so interruptions arrive only inside that wait and are passed on to the child. Where
+ * no pidfd can be had, ppoll only pauses, and waitpid is asked after each pause.
  */
 #include "host/verbs/callers_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "host/freeze/owned_fd.h"
 #include "host/report/system_failure.h"
@@ -50,24 +52,32 @@
     sigset_t before_{};
 };
 
+// The step that failed, as a sentence, and its error number. With error 0 nothing failed, whatever the sentence.
+struct Trouble {
+    const char* what = "";
+    int error = 0;
+};
+
 // What the command starts with.
 class Start {
   public:
     // mask is what the child starts with: the mask from before interruptions were held, so the
-    // command can be interrupted in the usual way.
+    // command can be interrupted in the usual way. What fails here is told by spawn.
     Start(const sigset_t& mask, bool isOutputKept) {
-        ::posix_spawn_file_actions_init(&actions_);
+        constexpr const char* kOutput = "cannot prepare its output";
+        constexpr const char* kSignals = "cannot prepare its signals";
+        keep(kOutput, ::posix_spawn_file_actions_init(&actions_));
         if (isOutputKept) {
-            ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+            keep(kOutput, ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
         }
-        ::posix_spawnattr_init(&attributes_);
+        keep(kSignals, ::posix_spawnattr_init(&attributes_));
         sigset_t defaults;
         sigemptyset(&defaults);
         // Without this the child would inherit an ignored SIGPIPE.
         sigaddset(&defaults, SIGPIPE);  // we ignore it, a command must not
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setsigmask(&attributes_, &mask);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep(kSignals, ::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(kSignals, ::posix_spawnattr_setsigmask(&attributes_, &mask));
+        keep(kSignals, ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
@@ -76,16 +86,28 @@
         ::posix_spawn_file_actions_destroy(&actions_);
     }
 
-    int spawn(pid_t& child, std::vector<char*>& words, mode_t callerUmask) const {
+    // Starts nothing when the preparation failed.
+    Trouble spawn(pid_t& child, std::vector<char*>& words, mode_t callerUmask) const {
+        if (trouble_.error != 0) {
+            return trouble_;
+        }
         // The umask belongs to the whole process, so it is the caller's only for the spawn and is
         // put back right after; this is why the header asks for one thread.
         const mode_t ours = ::umask(callerUmask);
         const int error = ::posix_spawnp(&child, words[0], &actions_, &attributes_, words.data(), environ);
         ::umask(ours);
-        return error;
+        return {"cannot start it", error};
     }
 
   private:
+    // The first failure stays: later ones may only follow from it.
+    void keep(const char* what, int error) {
+        if (trouble_.error == 0) {
+            trouble_ = {what, error};
+        }
+    }
+
+    Trouble trouble_;
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -99,25 +121,33 @@
     }
 }
 
-// 0 or errno.
-int awaitEnd(pid_t child, const sigset_t& mask, int& status) {
+// Waits for the child's end and reaps it. The trouble says whether the command may still be running.
+Trouble awaitEnd(pid_t child, const sigset_t& mask, int& status) {
     // A pidfd becomes readable when the child ends, which lets ppoll wait for that end and for
     // interruptions at once.
     const OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!process) {
-        return errno;
+    pollfd ended{process.get(), POLLIN, 0};
+    // The command runs already, so a missing pidfd is no reason to leave it alone: ppoll passes over
+    // the negative descriptor and only sleeps for the interval.
+    const timespec interval{0, 50'000'000};
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        // ppoll unblocks the held signals only while it waits. A delivered one ends the wait with
+        // EINTR, is passed on, and the wait starts again.
+        if (::ppoll(&ended, 1, process ? nullptr : &interval, &mask) < 0) {
+            if (errno != EINTR) {
+                return {"cannot wait for it, and it may still be running", errno};
+            }
+            passInterruptionOn(child);
+            continue;
+        }
+        // The pidfd has shown that the child ended; without one, 0 says that it still runs.
+        reaped = ::waitpid(child, &status, process ? 0 : WNOHANG);
     }
-    pollfd ended{process.get(), POLLIN, 0};
-    // ppoll unblocks the held signals only while it waits. A delivered one ends the wait with
-    // EINTR, is passed on, and the wait starts again.
-    while (::ppoll(&ended, 1, nullptr, &mask) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-        passInterruptionOn(child);
+    if (reaped < 0) {
+        return {"it ended, but its exit status is lost", errno};
     }
-    // Reaps the child only after the pidfd has shown that it ended.
-    return ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    return {};
 }
 
 }  // namespace
@@ -130,13 +160,13 @@
     words.push_back(nullptr);
     const HeldInterruptions held;
     pid_t child = 0;
-    const int error = Start(held.before(), settings.isJson).spawn(child, words, settings.callerUmask);
-    if (error != 0) {
-        return systemFailure(ExitCode::kCommandFailed, "run", command.front(), "cannot start it", error);
+    const Trouble unstarted = Start(held.before(), settings.isJson).spawn(child, words, settings.callerUmask);
+    if (unstarted.error != 0) {
+        return systemFailure(ExitCode::kCommandFailed, "run", command.front(), unstarted.what, unstarted.error);
     }
     int status = 0;
-    if (const int lost = awaitEnd(child, held.before(), status); lost != 0) {
-        return systemFailure(ExitCode::kFailed, "run", command.front(), "cannot wait for it", lost);
+    if (const Trouble lost = awaitEnd(child, held.before(), status); lost.error != 0) {
+        return systemFailure(ExitCode::kFailed, "run", command.front(), lost.what, lost.error);
     }
     // A child ended by SIGTERM (15) gives 143; one that exits with 3 gives 3.
     return Ended{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
